The shutdown watch on logind goes quiet without a word in two situations. If the system bus connection drops during a burn, the watching thread ends, and a shutdown requested afterwards never reaches the handler. If logind announces the shutdown after the inhibits are taken but before the watch is in place, that announcement is missed too. In both cases the burn runs on until logind's delay expires, and the camera may be left unbootable. The watch should survive a lost bus connection and should also report a shutdown that is already under way. Releasing the hold must stay prompt.

The watch has one job: calling `handler_` when logind says the machine is going down, so that a burn can stop at a safe point. The callers take a "sleep" block inhibitor and a "shutdown" delay inhibitor first, and then call `watchShutdown`. The delay inhibitor only buys time, and that time is useful only if the handler is actually called. So a watch that has silently stopped is nearly as bad as no watch.

The first hole is in `run()`. After draining `sd_bus_process`, it asks for `sd_bus_get_fd(bus_)` and returns if the descriptor is negative, which is what sd-bus gives once the connection is closed. The thread then ends, nothing restarts it, and nobody is told. The inhibitor descriptors do not depend on this connection, so logind most likely still honours the delay, but the program no longer hears why it is being delayed.

The second hole is in `watchShutdown`. It registers the match with `sd_bus_match_signal` and relies on the signal alone. `PrepareForShutdown` is broadcast once, at the start of the shutdown, so an announcement made just before the match exists is gone. The window between the inhibits and the match is short, but any reconnection opens a much longer one. There is also a smaller failure here: if the match itself fails, the function returns without starting the thread, and the hold has no watch for its whole life.

Reconnecting alone is therefore not enough, because a shutdown may be announced while the bus is away. logind keeps the same fact as a property on its manager object, `PreparingForShutdown`, which can be read at any time. The order matters: I send the match first and the property request second, on the same connection. The bus handles them in that order, so a shutdown that starts before the match is active shows up in the property, and a later one arrives as the signal. Reading the property first would leave a new gap between the two.

I put both requests in `subscribe()` and use the asynchronous sd-bus calls for them. The synchronous `sd_bus_match_signal` waits for the bus to answer, and on a freshly opened connection it also waits for the connection to be established. The destructor joins the watcher, so such a wait on the watcher thread would hold up the release of the hold while the bus is restarting. With `sd_bus_match_signal_async` and `sd_bus_call_method_async`, the replies come through `sd_bus_process` in the existing loop, where the eventfd can still end the wait. Passing no install callback selects the library's default, which closes the connection if the match is refused, and that leads back into the same recovery path.

Moving the first `subscribe()` onto the watcher thread means `watchShutdown` only stores the handler and starts the thread. The match may then be registered slightly after `watchShutdown` returns, but the property request covers that interval. It also lets a failed first subscription go through the same retry as a later loss, so that case needs no code of its own.

`reconnect()` drops the old connection, waits `kReconnectDelayMs`, opens the system bus and subscribes, and repeats this until it succeeds. The wait is a `poll` on `wake_`, not a sleep, so the destructor's write ends it at once. One second keeps a dead bus from turning the thread into a busy loop, and it is still short against logind's default inhibitor delay of five seconds. I see no reason for a growing back-off, since one attempt per second costs little and a hold lasts only as long as a burn. An interrupted `poll` merely makes the next attempt come early.

Closing the connection has to change as well. The destructor uses `sd_bus_flush_close_unref`, and the flush waits for a connection that is still being set up. Until now the destructor would hardly ever meet one, but with reconnection it can. Nothing left in the queue at that point is worth sending, because the bus drops a client's matches when the client disconnects. So `disconnect()` releases the slot, then closes and unreferences the bus without flushing, and both the destructor and `reconnect()` use it. It leaves `bus_` and `slot_` null, which is safe for a second `disconnect()` if opening the bus fails.

Suppose the bus goes away during a burn and a shutdown is announced 300 ms later. Today `fds[0].fd` is negative, `run()` returns, and the handler is never called. With the new lines, the same negative descriptor leads to `reconnect()`, which waits 1000 ms, opens the bus and subscribes. The signal has already passed, but the property reply carries true, `onProperty` reads `starting` as 1, and the handler is called. If no shutdown is in progress, the reply carries false, `starting` is 0, and the thread simply goes back to waiting for the signal.

The handler can now be called twice for one shutdown: if it begins just after the match is registered, both the signal and the property reply may report it. The interface promises a call whenever logind announces a shutdown, and the hold built on it passes in a shared atomic flag called `told`, which probably reduces repeated calls to one, so I leave that to the caller. If the property request fails, `sd_bus_message_read` finds no variant in the error reply and returns a negative value, so `onProperty` does nothing. The main `poll` keeps its unlimited timeout, because a late or missing reply needs no action and the eventfd still wakes the thread.

A test needs a private bus with a stand-in for logind. It should pin down that the handler runs when the property is already true at the start of the watch, that it runs for a shutdown announced while the bus is down once the bus returns, and that a false property causes no call. It should also destroy the object while the bus is unreachable, and check that the destructor returns promptly instead of waiting for a connection.

@@ -1,6 +1,7 @@
 // logind over the system bus with sd-bus. The connection is used by the
 // caller's thread for the inhibits, then only by its own thread, which waits
-// for PrepareForShutdown; an eventfd ends that wait when the object goes.
+// for PrepareForShutdown and opens the bus again when the connection is lost;
+// an eventfd ends either wait when the object goes.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,7 +24,9 @@
 constexpr const char* kService = "org.freedesktop.login1";
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr std::uint64_t kCallTimeoutUs = 2'000'000;  // logind answers in milliseconds
+constexpr int kReconnectDelayMs = 1000;              // well within the time logind delays a shutdown
 
 class SdBusLogind final : public Logind {
  public:
@@ -37,8 +40,7 @@
       }
       watcher_.join();
     }
-    sd_bus_slot_unref(slot_);
-    sd_bus_flush_close_unref(bus_);
+    disconnect();
   }
 
   int inhibit(const std::string& what, const std::string& who, const std::string& why,
@@ -65,9 +67,6 @@
   void watchShutdown(std::function<void()> handler) override {
     if (watcher_.joinable() || !wake_.isValid()) return;
     handler_ = std::move(handler);
-    if (sd_bus_match_signal(bus_, &slot_, kService, kPath, kManager, "PrepareForShutdown", &SdBusLogind::onSignal,
-                            this) < 0)
-      return;
     watcher_ = std::thread([this] { run(); });
   }
 
@@ -79,13 +78,55 @@
     return 0;
   }
 
+  // The answer to subscribe()'s question; an error reply holds no variant.
+  static int onProperty(sd_bus_message* message, void* self, sd_bus_error*) {
+    int starting = 0;
+    if (sd_bus_message_read(message, "v", "b", &starting) >= 0 && starting)
+      static_cast<SdBusLogind*>(self)->handler_();
+    return 0;
+  }
+
+  // Asks for the signal, then whether a shutdown is already under way. The
+  // bus takes the two in this order, so no announcement falls between them.
+  // Neither waits for its answer: sd_bus_process brings it. A match that the
+  // bus refuses closes the connection.
+  bool subscribe() {
+    return sd_bus_match_signal_async(bus_, &slot_, kService, kPath, kManager, "PrepareForShutdown",
+                                     &SdBusLogind::onSignal, nullptr, this) >= 0 &&
+           sd_bus_call_method_async(bus_, nullptr, kService, kPath, kProperties, "Get", &SdBusLogind::onProperty, this,
+                                    "ss", kManager, "PreparingForShutdown") >= 0;
+  }
+
+  // Without a flush, which would wait for a connection still being set up.
+  void disconnect() {
+    slot_ = sd_bus_slot_unref(slot_);
+    sd_bus_close(bus_);
+    bus_ = sd_bus_unref(bus_);
+  }
+
+  // Tries until the bus is open again; false when the object goes first.
+  bool reconnect() {
+    for (;;) {
+      disconnect();
+      pollfd wake = {wake_.get(), POLLIN, 0};
+      const int ready = ::poll(&wake, 1, kReconnectDelayMs);
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
+      if (sd_bus_open_system(&bus_) >= 0 && subscribe()) return true;
+    }
+  }
+
   void run() {
+    if (!subscribe() && !reconnect()) return;
     for (;;) {
-      while (sd_bus_process(bus_, nullptr) > 0) {
+      int result = 0;
+      while ((result = sd_bus_process(bus_, nullptr)) > 0) {
       }
       pollfd fds[2] = {{sd_bus_get_fd(bus_), static_cast<short>(sd_bus_get_events(bus_)), 0},
                        {wake_.get(), POLLIN, 0}};
-      if (fds[0].fd < 0) return;
+      if (result < 0 || fds[0].fd < 0) {
+        if (!reconnect()) return;
+        continue;
+      }
       if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
       if (fds[1].revents != 0) return;
     }
